Recolouring a picture repeats work for each pixel that does not depend on the pixel. The saturation amount is turned into a gain by a division for each coloured pixel, and each channel tests the sign of the brightness amount again. A brightness-only call even measures the colour's strongest and weakest channels and its saturation, then uses none of them. On large pictures this is wasted time. The saturation and brightness amounts should be worked through once per picture, and brightness alone should skip the colour measurements. The resulting pixels must stay byte for byte the same.

The cost of `imageWithHSB` sits in its pixel loop, so I start with what that loop asks of each pixel. It skips pure black, calls `hueAndSaturation` with the hue and the scaled saturation `s`, and then calls `brighten` three times with the scaled brightness `v`. The values `hue`, `s` and `v` are fixed before the loop begins. Even so, both helpers take them as plain integers and examine them again for each pixel.

The clearest waste is a call that changes only the brightness. `hueAndSaturation` still finds `max` and `min` and divides to get `saturation`. It then sets `out = in`, passes over the `hue != 0` and `s != 0` blocks, and returns the colour it was given. For (200, 100, 50) it works out a saturation of 153 that nothing reads.

The saturation step has a subtler form of the same problem. When `s` is positive, it is replaced by `65025 / (s + saturation >= 255 ? saturation : 255 - s) - 255`. This is a division by a runtime value, done for each coloured pixel. With `s` fixed, the result depends only on the colour's own saturation, which lies in 0..255. A whole picture can therefore need at most 255 different gains, however many pixels it has.

Brightness has the same shape. Before alpha comes in, the new value of a channel depends only on `v` and the channel, so there are 256 possible results. The present `brighten` works the formula out again for every channel and checks the sign of `v` each time.

I therefore want one small structure, built once per call, that holds the three scaled amounts and two tables of 256 entries. `gains` is indexed by the colour's saturation and `levels` by the channel value. `planRecolouring` does the clamping and the percent conversion that `imageWithHSB` does today, then fills both tables. The pixel steps take this structure by reference instead of loose integers, so the hue, saturation and brightness amounts can no longer be passed in the wrong order between the helpers.

One entry of the gain table needs care. At a saturation of 100 percent, `s` is 255, and for a colour saturation of 0 the divisor would be 0. The present comment states that any colour that isn't grey has a saturation of at least 1, and grey pixels probably leave the function before this step. The table must not compute entry 0 at all, so its loop starts at 1 and leaves that entry at its initial zero.

For a negative amount the present code uses `s` directly as the factor, so those entries all hold the amount itself. For an amount of zero they hold zero, and the saturation step is still skipped by its own check. The name `gain` also ends the reassignment of the parameter `s`, which today means an amount at the top of the block and a factor a few lines later.

The brightness table needs no clamp. With an amount in 1..255, the step toward white is at most `255 - channel`. With an amount in -255..-1, the step toward black is at most `channel` in size. Each level therefore stays in 0..255. Integer division truncates toward zero in the table exactly as it does in the present expressions, because the products are the same ones.

Alpha cannot go into the same table without making it 256 times larger. Brightening multiplies the level by alpha and divides by 255, whereas darkening and zero brightness ignore alpha. I keep that rule in `brighten` as one multiplication on the looked-up level, applied only when the brightness amount is positive. Extending alpha scaling to darkening would change pictures, and that is not wanted here.

A positive brightness makes a good check. Take (200, 100, 50) with alpha 255 and a brightness of 50 percent, which becomes 127. The present formula gives 27 + 200 = 227, 77 + 100 = 177 and 102 + 50 = 152. `levels` holds the same 227, 177 and 152, and the alpha step leaves them alone. With alpha 128, both ways give (113, 88, 76). The difference is that the new loop never calls `hueAndSaturation` for this picture.

For saturation, take the same colour at 50 percent. `s` is 127, and 127 + 153 reaches 255, so the present code computes 65025 / 153 - 255 = 170 and moves the channels to (250, 84, 0). `gains[153]` is also 170, and the channel lines apply it in the same way around the lightness of 125. For a weaker colour whose saturation is 100, the sum is only 227, so the divisor is 128 and both versions use a gain of 253.

Another way would be to remember the previous pixel's colour and its result. That helps flat artwork but does nothing for gradients or photographs, and it adds state to the loop. A separate loop for each combination of amounts would avoid a few tests but repeat the pixel reading and writing several times. Two small tables help whatever the picture contains and leave one loop. Their cost is 511 short calculations per call, which is more than they save on a picture of a few pixels but negligible at that size.

The hue turn keeps its arithmetic and only reads the angle from the structure. The comment beside it relies on a turn within -180..180 for its single correction by 360 degrees, so the clamp has to happen before any pixel is handled. Placing it in `planRecolouring` guarantees that, and the same function holds the other two amounts to -100..100 percent before scaling them.

The existing tests call `imageWithHSB` with sets of hue, saturation and brightness, and both texture functions are called with non-zero hues as well. Those expectations should hold unchanged. The cases most worth pinning down are a saturation of 100 percent on a nearly grey colour, a grey pixel at that same amount, brightness alone in both directions with partial alpha, and amounts outside the allowed ranges. Together they exercise the edges of both tables, the alpha rule and the clamping.

@@ -1,9 +1,11 @@
 // ImageColorSpace: the hue turn works on the pixel's lightness and saturation as whole numbers
 // 0..255; saturation then pulls every channel toward or away from the lightness, and brightness
-// scales toward white (by alpha) or toward black.
+// scales toward white (by alpha) or toward black. The saturation and brightness amounts are turned
+// into tables once per picture, so the pixel loop only looks their effect up.
 #include "ImageColorSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +30,58 @@
     int b;
 };
 
-// `s` is the saturation amount on 0..255 (negative desaturates).
-Rgb hueAndSaturation(Rgb in, int hue, int s)
+// The amounts of one recolouring, made ready for all pixels of a picture.
+struct Recolouring {
+    int hue;         // degrees, -180..180
+    int saturation;  // -255..255, negative desaturates
+    int brightness;  // -255..255, negative darkens
+    // Indexed by a colour's own saturation: how far its channels move away from its lightness, in
+    // 255ths of their present distance (negative moves them closer).
+    std::array<int, 256> gains;
+    // Indexed by channel value: the channel after the brightness step, before any scaling by alpha.
+    std::array<int, 256> levels;
+};
+
+std::array<int, 256> saturationGains(int amount)
+{
+    std::array<int, 256> gains{};
+    // Starts at 1, as any colour that isn't grey has a saturation of at least 1. At 0 the divisor
+    // would be 0 for an amount of 255.
+    for (int saturation = 1; saturation < 256; ++saturation) {
+        // A positive amount becomes a gain that is capped where the colour reaches full
+        // saturation. With an amount of 127 and saturation 153 it is 65025 / 153 - 255 = 170.
+        gains[saturation] =
+            amount > 0 ? 65025 / (amount + saturation >= 255 ? saturation : 255 - amount) - 255 : amount;
+    }
+    return gains;
+}
+
+// With an amount of 127, a channel of 100 becomes 177; with -127 it becomes 51.
+std::array<int, 256> brightnessLevels(int amount)
+{
+    std::array<int, 256> levels{};
+    for (int channel = 0; channel < 256; ++channel) {
+        // The distance left to white or to black; the step never exceeds it, so every level stays
+        // in 0..255.
+        const int distance = amount > 0 ? 255 - channel : channel;
+        levels[channel] = amount * distance / 255 + channel;
+    }
+    return levels;
+}
+
+// Takes the hue in degrees, saturation and brightness in percent.
+Recolouring planRecolouring(int hue, int saturation, int brightness)
+{
+    // The tables and the pixel steps rely on these ranges; outside them the arithmetic could
+    // overflow.
+    hue = std::clamp(hue, -180, 180);
+    // Percent to the 255 scale the pixel steps use: 50 becomes 127.
+    const int s = std::clamp(saturation, -100, 100) * 255 / 100;
+    const int v = std::clamp(brightness, -100, 100) * 255 / 100;
+    return {hue, s, v, saturationGains(s), brightnessLevels(v)};
+}
+
+Rgb hueAndSaturation(Rgb in, const Recolouring& recolouring)
 {
     const int max = std::max({in.r, in.g, in.b});
     const int min = std::min({in.r, in.g, in.b});
@@ -45,7 +97,7 @@
     const int saturation = lightness < 128 ? delta * 255 / sum : delta * 255 / (510 - sum);
 
     Rgb out = in;
-    if (hue != 0) {
+    if (recolouring.hue != 0) {
         // Degrees on the colour circle, counted from the strongest channel: red at 0, green at
         // 120, blue at 240. For (200, 100, 50) this is 50 * 60 / 150 = 20.
         int h = 0;
@@ -56,7 +108,7 @@
         } else {
             h = (in.r - in.g) * 60 / delta + 240;
         }
-        h += hue;
+        h += recolouring.hue;
         // The angle before the turn lies in -60..300 and the turn in -180..180, so one correction
         // is enough. Exactly 360 is left alone and handled by the default case below.
         if (h < 0) {
@@ -106,27 +158,23 @@
         }
     }
 
-    if (s != 0) {
-        // Turns the amount into a gain that is capped where the colour reaches full saturation.
-        // With s = 127 and saturation 153 it is 65025 / 153 - 255 = 170, which takes (200, 100,
-        // 50) to (250, 84, 0). The divisor is never 0, as saturation is at least 1 for any colour
-        // that isn't grey.
-        if (s > 0) s = 65025 / (s + saturation >= 255 ? saturation : 255 - s) - 255;
-        // Scales the distance from the lightness; at s = -255 every channel lands on the
-        // lightness, which is grey.
-        out.r = clampByte(s * (out.r - lightness) / 255 + out.r);
-        out.g = clampByte(s * (out.g - lightness) / 255 + out.g);
-        out.b = clampByte(s * (out.b - lightness) / 255 + out.b);
+    if (recolouring.saturation != 0) {
+        // Scales the distance from the lightness: a gain of 170 takes (200, 100, 50) to (250, 84,
+        // 0), and at -255 every channel lands on the lightness, which is grey.
+        const int gain = recolouring.gains[saturation];
+        out.r = clampByte(gain * (out.r - lightness) / 255 + out.r);
+        out.g = clampByte(gain * (out.g - lightness) / 255 + out.g);
+        out.b = clampByte(gain * (out.b - lightness) / 255 + out.b);
     }
     return out;
 }
 
-// With v = 127, a channel of 100 at alpha 255 becomes 177; with v = -127 it becomes 51.
-int brighten(int channel, int alpha, int v)
-{
-    if (v > 0) return clampByte(alpha * (v * (255 - channel) / 255 + channel) / 255);
-    if (v < 0) return clampByte(v * channel / 255 + channel);
-    return channel;
+// `channel` must lie in 0..255. Only a positive brightness scales by alpha: a level of 177 stays
+// 177 at alpha 255 and becomes 88 at alpha 128.
+int brighten(int channel, int alpha, const Recolouring& recolouring)
+{
+    const int level = recolouring.levels[channel];
+    return recolouring.brightness > 0 ? alpha * level / 255 : level;
 }
 
 }  // namespace
@@ -151,11 +199,9 @@
     }
     log("lLen %ld", static_cast<long>(length));
 
-    // Outside these ranges the arithmetic below could overflow.
-    hue = std::clamp(hue, -180, 180);
-    // Percent to the 255 scale the pixel steps use: 50 becomes 127.
-    const int s = std::clamp(saturation, -100, 100) * 255 / 100;
-    const int v = std::clamp(brightness, -100, 100) * 255 / 100;
+    const Recolouring recolouring = planRecolouring(hue, saturation, brightness);
+    // Brightness alone works channel by channel, so the colour needn't be measured for it.
+    const bool changesColour = recolouring.hue != 0 || recolouring.saturation != 0;
 
     // Works on a copy, so the source image keeps its pixels.
     std::vector<std::uint8_t> pixels(image->getData(), image->getData() + needed);
@@ -163,10 +209,10 @@
         const Rgb in = {pixels[i], pixels[i + 1], pixels[i + 2]};
         if (in.r == 0 && in.g == 0 && in.b == 0) continue;
         const int alpha = pixels[i + 3];
-        const Rgb out = hueAndSaturation(in, hue, s);
-        pixels[i] = static_cast<std::uint8_t>(brighten(out.r, alpha, v));
-        pixels[i + 1] = static_cast<std::uint8_t>(brighten(out.g, alpha, v));
-        pixels[i + 2] = static_cast<std::uint8_t>(brighten(out.b, alpha, v));
+        const Rgb out = changesColour ? hueAndSaturation(in, recolouring) : in;
+        pixels[i] = static_cast<std::uint8_t>(brighten(out.r, alpha, recolouring));
+        pixels[i + 1] = static_cast<std::uint8_t>(brighten(out.g, alpha, recolouring));
+        pixels[i + 2] = static_cast<std::uint8_t>(brighten(out.b, alpha, recolouring));
     }
 
     Image* result = Image::create();
